The news markup fuzz target sends pointer events over the laid-out tree, but nothing listens to that tree, so the hover and activation records a link sends are never delivered to anyone. The entity header promises that a listener may drop the tree it is called from, and no input puts that promise to the test. The single click also sits at one fixed point, so most links are never activated. We want the target to receive these records and to have the tree dropped during a link's activation, wherever in the layout rectangle a link of ordinary size lies. Existing inputs should keep their meaning.

The target formats the built entities into `layout`, draws them once, sends three pointer events and formats again. Two of the events are moves, at (5, 5) and (60, 30), and one is a click, at (20, 10). No listener is registered on `layout` after it is created. A link that is hit therefore sends its record up through its parents, and every listener list on the way is empty.

That leaves the most delicate part of the event path unexercised. `KVMarkupEntities.h` says that the entities on the way are held while an event climbs, so that a listener may drop the tree it is called from. This is a lifetime guarantee, and a sanitizer build of a fuzz target is the natural place to check it. A mistake there would be a use after free that the present target cannot reach, because nobody ever drops anything during a call.

I put one listener on `layout`, because `FireActivate` and `FireHover` run an entity's own listeners and then continue with the parent. One listener at the top therefore hears every link, and I do not have to find the links in the tree. It stores each record in a member, which forces the fields, including the `target` string, to be read. On an activation that drops the tree, it copies the record after `RemoveAllChildren()`, so a record that depended on the removed link would show up as well.

The listener must not drop the tree from the start. If it did, a link under (20, 10) would empty the layout before the move at (60, 30), and that move would no longer test what it tests today. So the listener only records during the three existing events and the second `Format`, and it is armed afterwards. I also prefer this to letting a byte of the input choose the mode, because that would shift the markup in every saved input.

Dropping the children of `layout` is not enough if `root` still owns the runs. The formatter probably leaves them in the source container, since the target already formats the same `root` twice. In that case only the line containers would be freed, and the link would survive for an uninteresting reason. I therefore release `root` before the clicks begin. The lines hold their children through `SharedRef`, and a container clears a child's parent pointer only while that pointer still names it, so the laid-out tree should stay usable.

One fixed click rarely meets a link, so the armed phase clicks on a grid with a step of 8 that starts at 0 and stays below `rect.right` and `rect.bottom`, which are 116 and 56. That gives 15 columns and 7 rows, so at most 105 clicks. Suppose a link covers x from 40 to 60 and y from 20 to 36. Today the click at (20, 10) misses it and nothing is activated. With the grid, the click at (40, 24) hits it, the listener empties the layout, and both loops stop. Markup without a link goes through all 105 clicks, which is an acceptable cost. A link narrower or lower than the step can still fall between the points, and a finer grid would slow down every input for little gain.

If a link does lie under (20, 10), its activation now reaches the listener during the first phase, where today it reaches nobody. The tree stays intact at that moment, and the link is activated again later by the grid. After the grid I draw `layout` once more, which covers both an emptied container and a tree whose links have seen pointer events.

The listener lists hold plain pointers, so lifetimes matter here too. The listener is a local declared right after `layout`, and no event is sent once the block ends, so its earlier destruction is harmless. I add no explicit assertions, because the sanitizers are the check. Useful seed inputs are one link at the start of a line, one on a later line, and markup with no link, so that both the early stop and the full grid are run.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as a news item's markup, end to end: the XML reader on the raw text (every
 // node's name, value and a few attributes), then the entity builder, the line formatter and the
-// GDI render target on a small DC, and pointer events over the laid-out tree.
+// GDI render target on a small DC, and pointer events over the laid-out tree. A listener on the
+// tree's root hears the links; at the end it drops the tree from inside a link's activation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,34 @@
     }
 }
 
+// Hears what the links of a laid-out tree send up to its root and keeps the last records, so that
+// their fields are read. Once armed, it drops the tree from inside the next activation.
+class TreeListener : public IGraphicalEntityActionEventListener {
+public:
+    explicit TreeListener(IGraphicalEntity& root) : m_root(root) {}
+
+    void DropOnActivate() { m_dropOnActivate = true; }
+    bool Dropped() const { return m_dropped; }
+
+    void OnHover(const EntityHoverRecord* record) override { m_hover = *record; }
+    void OnActivate(const EntityActivateRecord* record) override
+    {
+        if (m_dropOnActivate) {
+            m_root.RemoveAllChildren();
+            m_dropped = true;
+        }
+        // Read after the drop: the record has to stay valid for the whole call.
+        m_activate = *record;
+    }
+
+private:
+    IGraphicalEntity& m_root;
+    EntityHoverRecord m_hover;
+    EntityActivateRecord m_activate;
+    bool m_dropOnActivate = false;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +103,8 @@
         SharedRef<IGraphicalEntity> root = builder.generateEntities(text);
         auto target = std::make_shared<GDIRenderTarget>(dc);
         auto layout = std::make_shared<FormattingEntity>();
+        TreeListener listener(*layout);
+        layout->AddListener(&listener);
         const RECT rect{4, 4, 116, 56};
         layout->Format(root, target, &rect);
         const POINT origin{4, 4};
@@ -83,6 +114,17 @@
             layout->OnMouse(&event);
         }
         layout->Format(root, target, &rect);
+
+        // Without the built root the layout is the tree's only owner, so the drop frees the runs.
+        root.reset();
+        listener.DropOnActivate();
+        for (std::int32_t y = 0; y < rect.bottom && !listener.Dropped(); y += 8) {
+            for (std::int32_t x = 0; x < rect.right && !listener.Dropped(); x += 8) {
+                const EntityMouseEvent click{x, y, 0, 0};
+                layout->OnMouse(&click);
+            }
+        }
+        layout->Draw(target, &origin);
     } catch (const DefaultException&) {
     }
     return 0;
